When a resize fails during the benchmark, the report still prints a normal-looking line with a time of -1000.00 ms and a negative ratio. That ratio reads as meeting the "target <= 2", and the program exits with 0. A resize that fails in the untimed first call, or a scale or filter setting that pixman refuses, goes unnoticed.

Such failures should be named on standard error with the output size. The result line should say which side failed, still give the other side's time and show no ratio, and the exit status should be 1. Successful output must stay as it is.

The benchmark exists to answer one question: whether ResizeBitmap24 stays within twice pixman's time. At present a failure can produce an answer that looks like a very good one. TimeOurs returns -1 when a timed resize reports ok as false, and main passes that value straight into the printf that computes ours * 1e3 and ours / theirs. Nothing between the two functions checks for the marker.

Suppose the third timed round at 960x540 fails and pixman averages 3.00 ms, a figure I pick only for the arithmetic. The present line reads "1920x1080 -> 960x540: ResizeBitmap24 -1000.00 ms, pixman box 3.00 ms, ratio -333.33 (target <= 2)". Since -333.33 is below 2, a script that compares the ratio with the target accepts it, and main then returns 0. A person may spot the minus sign, but the line does not say what went wrong or in which round.

The untimed first call is weaker still, because it passes nullptr for ok and so discards the answer. ResizeBitmap24 reports a failure only through that parameter, and the bitmap it returns may then be empty or hold unset pixels. If the first call fails and the later ones succeed, the average is printed as if the warm-up had done its work. I want that call checked like the timed ones, with a message that tells the two cases apart.

The pixman side has the same kind of gap. pixman_image_set_transform and pixman_image_set_filter both return a success flag, and pixman_filter_create_separable_convolution can return null, but none of the three results is examined. A refused transform or filter probably leaves the source image with its earlier setting, so the composite would time something other than a scaled box filter. That would distort the ratio without any sign of it, which is arguably worse than a negative number. I therefore record the name of the first call that fails, print it with the output size, release what the function holds and return the same -1.

I keep -1 as the failure marker instead of introducing a result record or an optional. A real average cannot be negative, because steady_clock never goes backwards, so testing for a value below zero is unambiguous. The functions know the details of a failure, namely the round number or the pixman call, so they print the reason themselves. main only needs to know that a side has no time. Aborting the program at the first failure would be shorter, but it would lose the other size and the time of the side that worked, and both help in judging the failure.

For the result line I add a small helper, TimeText, which gives either the milliseconds with two decimals or the word "failed". main prints the sizes and both texts first, and then either the ratio with its target or "no ratio". In the example above, standard error gets "ResizeBitmap24 to 960x540 failed in round 3 of 20", and standard output gets "1920x1080 -> 960x540: ResizeBitmap24 failed, pixman box 3.00 ms, no ratio". The loop goes on to 640x360, and the program ends with status 1.

The successful case has to stay byte for byte the same, since someone may compare these lines between runs. With averages of 4.50 ms and 3.00 ms, the present format gives "ResizeBitmap24 4.50 ms, pixman box 3.00 ms, ratio 1.50 (target <= 2)". The new pieces join to exactly that text, because TimeText uses the same "%.2f ms" conversion on the same product. The reasons go to standard error so that standard output still holds one line per size. The measurement does not change either: the timed rounds already branch on ok, the fprintf runs only on the failing path, and the pixman checks all come before its warm-up and its clock.

Cleanup on the new early return in TimePixman needs care. By then both images exist, and params may be null if the filter creation was the call that failed. free accepts a null pointer, so one block can free params and release dst and src whichever call failed. The filter must not be set with a null params, so each later check runs only while no failure is recorded. The filter creation itself still runs after a refused transform, which is harmless because its result is freed.

There is no natural way to make these calls fail with the two fixed sizes, so a check has to force it, for example by temporarily asking for a width of 0, for which ResizeBitmap24 is documented to set ok to false. In TimeOurs that should give the message about the untimed first call and a return of -1. A check of the report should pin down that a negative time on either side yields "failed", no ratio and exit status 1, while two positive times give the present line and status 0. A ratio above 2 still exits with 0: missing the target is a measurement, not a failure to measure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/Resize.h"
@@ -16,16 +17,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side of a result line: the average in milliseconds, or "failed" for a negative time.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
+  return text;
+}
+
 double TimeOurs(const Quor::stBitmap24_t& source, int w, int h) {
   // One untimed call first, so that first-use costs stay out of the average.
-  Quor::CBitmap warm = Quor::ResizeBitmap24(source, w, h, nullptr);
+  bool warmOk = false;
+  Quor::CBitmap warm = Quor::ResizeBitmap24(source, w, h, &warmOk);
+  // A failed resize gives up the measurement; -1 stands in for a time.
+  if (!warmOk) {
+    std::fprintf(stderr, "ResizeBitmap24 to %dx%d failed in the untimed first call\n", w, h);
+    return -1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; i++) {
     bool ok = false;
     // The result bitmap is made and released within each round, so that cost is part of the time.
     Quor::CBitmap out = Quor::ResizeBitmap24(source, w, h, &ok);
-    // A failed resize gives up the measurement; -1 stands in for a time.
-    if (!ok) return -1;
+    if (!ok) {
+      std::fprintf(stderr, "ResizeBitmap24 to %dx%d failed in round %d of %d\n", w, h, i + 1, kRounds);
+      return -1;
+    }
   }
   return Seconds(std::chrono::steady_clock::now() - t0) / kRounds;
 }
@@ -39,7 +56,10 @@
   const double sx = (double)kWidth / w, sy = (double)kHeight / h;
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(src, &transform);
+  // The first set-up call that fails. Without the scale or the filter the composite would time
+  // some other operation, so a failure gives up the measurement as in TimeOurs.
+  const char* failedCall = nullptr;
+  if (!pixman_image_set_transform(src, &transform)) failedCall = "pixman_image_set_transform";
   int count = 0;
   // The filter is built for the same scale factors as the transform; both must change together, or
   // the box no longer covers the source pixels behind one output pixel. The call also sets count,
@@ -47,7 +67,16 @@
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  if (!failedCall && !params) failedCall = "pixman_filter_create_separable_convolution";
+  if (!failedCall && !pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count))
+    failedCall = "pixman_image_set_filter";
+  if (failedCall) {
+    std::fprintf(stderr, "pixman box to %dx%d: %s failed\n", w, h, failedCall);
+    free(params);
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    return -1;
+  }
   // The untimed warm-up, matching the one in TimeOurs.
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
   auto t0 = std::chrono::steady_clock::now();
@@ -79,11 +108,20 @@
       pixels[(size_t)y * kWidth + x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
   const int sizes[][2] = {{960, 540}, {640, 360}};
+  bool allMeasured = true;
   for (const auto& s : sizes) {
     double ours = TimeOurs(source, s[0], s[1]);
     double theirs = TimePixman(pixels, s[0], s[1]);
-    std::printf("%dx%d -> %dx%d: ResizeBitmap24 %.2f ms, pixman box %.2f ms, ratio %.2f (target <= 2)\n",
-                kWidth, kHeight, s[0], s[1], ours * 1e3, theirs * 1e3, ours / theirs);
+    std::printf("%dx%d -> %dx%d: ResizeBitmap24 %s, pixman box %s, ", kWidth, kHeight, s[0], s[1],
+                TimeText(ours).c_str(), TimeText(theirs).c_str());
+    // A ratio made from the -1 of a failed side would be negative and look like a met target.
+    if (ours < 0 || theirs < 0) {
+      std::printf("no ratio\n");
+      allMeasured = false;
+    } else {
+      std::printf("ratio %.2f (target <= 2)\n", ours / theirs);
+    }
   }
-  return 0;
+  // Only a lost measurement is an error; a ratio above the target is still a result.
+  return allMeasured ? 0 : 1;
 }
